The hostile-name drill for kelda-cli leaves gaps. Its leading-dash name can only be reached through the scratch folder's path, because the drill cannot start the program in another folder. The dash therefore never stands first in the argument, where it could pass for an option. Terminal control bytes and a literal backslash followed by a letter are also missing from the names. The drill should cover those names, convert every drill name given relative to the working folder, and sum and re-check bare dash names after `--`. Existing checks must stay as strict.

The list of names is meant to be hostile, and one of its cases is labelled "leading dash" with the name `-dash.bin`. A leading dash is hostile for one reason: a command line may take the argument for an option. That only happens when the dash is the first byte of the argument, so what matters is how the name reaches the program.

The comment on `NameCase::name` says that the name is relative to the scratch folder, and `Run` takes nothing but the arguments. The child therefore starts in whatever folder the tests run in, and a bare `-dash.bin` would not be found there. The drill has to put the scratch folder in front. The argument then looks like `/tmp/kelda-test-Ab12Cd/-dash.bin`, whose first byte is a slash, so the case tests an ordinary path with a dash somewhere in the middle.

The names also stop at tab, LF and CR as far as control characters go. `EscapeControls` is declared to escape 0x7F and the C1 controls U+0080 to U+009F as well, and to protect a terminal from commands. None of the names carries ESC, DEL or a C1 control, so I add one of each: `\x1B[31mred.bin`, `rub\x7Fout.bin`, and the bytes C2 9B followed by `31m.bin`. The last literal has to be split in two, because the compiler would otherwise read the digits after `\x9B` as part of the same hexadecimal escape.

The fourth new name is a backslash followed by the letter n. A sum file writes a real line break as a backslash and an n, so a reader that unescapes carelessly would turn this harmless name into one with a line break. `EscapeSumName` must write `a\\nb.bin`, with two backslashes, for the literal name, while a name with a real LF gets a single backslash before the n. I also assert that `UnescapeSumName(shown)` gives the path back, which pins the reversibility that the header promises and points at the function itself when the round trip through the program fails.

To give a name with nothing in front of it, the program must start in the file's folder. I let `Run` take a folder, with `"."` as the default. Changing to `"."` is a change to the current folder, so the calls that pass only arguments behave as before and need no branch of their own.

There are two ways to set the child's folder. `posix_spawn_file_actions_addchdir_np` would fit the file actions already used here, but it is an extension that not every C library of the right age offers. `std::filesystem::current_path` is standard, and a spawned child inherits the folder of its parent. I switch immediately before `posix_spawn` and switch back immediately after it, before `waitpid`. The call in between is a C function that reports failure through its return value, so no guard object is needed to restore the folder.

Switching folders has one side effect. `KELDA_CLI_PATH` is a build setting and is probably absolute, but if it were relative, the child would look for the program in the wrong place. `Run` therefore makes it absolute while the tests are still in their own folder. The files for stdout and stderr lie in the scratch folder, whose path is absolute as long as the system's temporary directory is, so they still open correctly.

The first new test runs `strip` on every name relative to the scratch folder and names the output relative as well. For `  my file  .bin` the two leading spaces now really are the first bytes of the argument, and the result must appear as `  my file  .bin.strip` in the scratch folder. The sample has 1280 bytes, so the output must be the 1152 bytes after the 128-byte header. The source file is compared again afterwards, since a relative output that landed on the input would be the worst failure of all.

For `strip` I do not assume that `--` is accepted, because the drill only relies on it for `crc`. A name that starts with a dash is passed there as `./-dash.bin`, the usual way to write such a name. This keeps every name in the loop without guessing at an option rule, although it means that this test alone does not put the dash first.

The second new test does that, with `crc --all --` followed by a bare name. I use `-dash.bin`, `--dash.bin` and `-c.bin`; the last resembles the `-c` option that the same command has. With the present `Run` the argument would begin with the folder, whereas now its first byte is the dash. Twelve lines must end in the bare name, the same number that the drill already expects for a full path. This assumes that `crc` prints a name as it was given, which the full paths already suggest but which still has to be confirmed for relative ones.

The output is then written to `sums` and read back with `crc -c sums` in the same folder. The sum file and the files it lists lie side by side, so the test does not depend on whether relative names are resolved from the working folder or from the sum file's folder. The expected answer for the first name is exactly `-dash.bin: OK` and a line break. I leave out a lone `-`, because many programs read it as standard input and I have no ground for expecting otherwise here.

Both the existing test and the new `crc` test count lines that end in a tab, the escaped name and a line break. I move that loop into `CountSumLines`, which escapes the name itself, so the two tests cannot drift apart in what they count. The existing expectation stays at 12 and the search text is the same as before. The comment at the top of the file gains the terminal commands and the leading dash, so that it still describes what the drill covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile file names through kelda-cli: bytes that are not UTF-8 (Shift-JIS from old archives),
-// paths longer than 255 bytes, and names with spaces, quotes, tabs and line breaks. The program is
-// started without a shell, so every name reaches it byte for byte, and must come out so too.
+// paths longer than 255 bytes, and names with spaces, quotes, tabs, line breaks, terminal commands
+// and a leading dash. The program is started without a shell, so every name reaches it byte for
+// byte, and must come out so too.
 #include "macbinary/HeaderPieces.h"
 #include "macbinary/TestFiles.h"
 
@@ -39,6 +40,16 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of crc's output end in this name, written as a sum file writes it.
+std::size_t CountSumLines(const std::string& sums, const std::string& name) {
+    const std::string ending = "\t" + EscapeSumName(name) + "\n";
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = sums.find(ending, at)) != std::string::npos; ++at) {
+        ++lines;
+    }
+    return lines;
 }
 
 struct NameCase {
@@ -58,6 +69,10 @@
         {"quotes", "it's \"quoted\".bin"},
         {"tab", "a\tb.bin"},
         {"line breaks", "line\nbreak\r.bin"},
+        {"backslash and a letter", "a\\nb.bin"}, // two characters, not a line break
+        {"terminal command", "\x1B[31mred.bin"},
+        {"delete", "rub\x7Fout.bin"},
+        {"C1 control", "\xC2\x9B" "31m.bin"}, // U+009B, the one-character form of ESC [
         {"leading dash", "-dash.bin"},
         {"path over 255 bytes", deep + "/" + std::string(200, 'n') + ".bin"},
     };
@@ -72,8 +87,10 @@
         ::setenv("LC_ALL", "C", 1); // the English messages, whatever the locale of the run
     }
 
-    Outcome Run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{KELDA_CLI_PATH};
+    // Starts the program in folder (by default the tests' own), where relative names then begin.
+    Outcome Run(const std::vector<std::string>& args, const fs::path& folder = ".") {
+        // Absolute, so that the program is found from any folder.
+        std::vector<std::string> argv{fs::absolute(KELDA_CLI_PATH).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
         for (std::string& a : argv) {
@@ -87,7 +104,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
+        // The child inherits the folder it is started in; the tests go back to theirs at once.
+        const fs::path own = fs::current_path();
+        fs::current_path(folder);
         const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        fs::current_path(own);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
@@ -148,11 +169,8 @@
         // A name with a line break, a backslash or a control is written escaped, on a line that
         // starts with a backslash, and crc -c reads it back.
         const std::string shown = EscapeSumName(path);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = crc.out.find("\t" + shown + "\n", at)) != std::string::npos; ++at) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 12u);
+        EXPECT_EQ(UnescapeSumName(shown), path);
+        EXPECT_EQ(CountSumLines(crc.out, path), 12u);
         EXPECT_EQ(crc.out.front() == '\\', shown != path);
         WriteBytes(dir / "sums", Bytes(crc.out.begin(), crc.out.end()));
         const Outcome check = Run({"crc", "-c", (dir / "sums").string()});
@@ -175,6 +193,37 @@
     }
 }
 
+// Names relative to the folder the program runs in: it reads and writes there, under the same bytes.
+TEST_F(NameDrill, RelativeNamesAreConvertedInTheWorkingFolder) {
+    for (const NameCase& c : Names()) {
+        SCOPED_TRACE(c.label);
+        const Bytes sample = MakeSample(dir / c.name);
+        // "./" keeps a dash from standing first, where it could be taken for an option.
+        const std::string name = c.name.front() == '-' ? "./" + c.name : c.name;
+        const Outcome strip = Run({"strip", name, name + ".strip"}, dir.path());
+        EXPECT_EQ(strip.status, 0) << strip.err;
+        EXPECT_EQ(ReadBytes(dir / (c.name + ".strip")), Slice(sample, 128, sample.size()));
+        EXPECT_EQ(ReadBytes(dir / c.name), sample);
+    }
+}
+
+// With no folder in front, the dash is the first byte of the argument; after "--" it is still a name,
+// and crc -c finds the file again under it.
+TEST_F(NameDrill, BareNamesWithALeadingDashAreSummedAndChecked) {
+    for (const char* name : {"-dash.bin", "--dash.bin", "-c.bin"}) {
+        SCOPED_TRACE(name);
+        const Bytes sample = MakeSample(dir / name);
+        const Outcome crc = Run({"crc", "--all", "--", name}, dir.path());
+        EXPECT_EQ(crc.status, 0) << crc.err;
+        EXPECT_EQ(CountSumLines(crc.out, name), 12u);
+        WriteBytes(dir / "sums", Bytes(crc.out.begin(), crc.out.end()));
+        const Outcome check = Run({"crc", "-c", "sums"}, dir.path());
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, std::string(name) + ": OK\n");
+        EXPECT_EQ(ReadBytes(dir / name), sample);
+    }
+}
+
 // The header pieces of every name are made, found and cleared by the name's own bytes.
 TEST_F(NameDrill, HeaderPiecesKeepTheNameBytes) {
     fs::create_directory(dir / "TMP");
